The tests for the file facts of a result miss two things. The case for an ordinary file writes the file and checks it right away, so its modification and status-change times normally fall in the same second, and mixed-up dates would pass. The empty and unreadable cases fetch the status-change time but never compare it, and the 2 GiB case checks neither time. The promise that the facts are read once, when the result is built, and that a copy does not read the file again also needs cases of its own. Please cover all this, because reports must describe the file that was checked.

A result reads the size, the times and the SHA-256 of its file when it is built, and its reports repeat those facts later. The file can be rewritten or deleted between the check and the report, so the facts have to describe the file as it was checked. The tests should fail if that stops being true, or if the two dates get confused.

I start with the case for an ordinary file. It writes 70000 bytes, builds the result at once, and compares lastModified() with the "%Y" value of stat and created() with the "%Z" value. Both comparisons are right, but the data is weak. A plain write sets the modification time and the status-change time together, so in whole seconds they are the same number.

Suppose the write happens at second 1700000000. Under the present lines, stat gives 1700000000 for both values, and a result that had exchanged created() and lastModified() would still satisfy both checks. If the modification time is first moved to 1000000000, lastModified() must give 1000000000 while created() must give the second of that move, which is about 1700000000. An exchange then fails both comparisons.

I move the modification time with touch, run through testutil::run, because these tests already get their reference values from system tools such as sha256sum and stat. utimensat would also work, but it needs a timespec array and reads less clearly. The status-change time cannot be set by hand. It becomes the moment of the touch call, which is exactly what keeps the two times apart.

The cases for the empty and the unreadable file have a simpler gap. Both declare changed and let statTimes fill it, and then they compare only lastModified(). The unreadable case is even named for keeping its times, in the plural. A single helper that compares both times with those of a path closes this, and it replaces the same few lines in three cases. In the 2 GiB case it costs one line, next to the checks of size and hash.

In the unreadable case the order of the steps matters. I move the modification time before chmod takes the permissions away, so touch works on a file it can still open. The chmod then updates the status-change time once more, but that does no harm, because stat is asked after the result is built and reports the final value.

The larger gap is the moment of reading. The header of the base class says that the facts are read once when the result is built, and that copying a result does not read the file again. A test can show this only if the file changes between the two moments. A result that went back to the file in fileSize() or getHashvalue() would give correct answers as long as the file stays as it is.

So I want a case that builds a result from "first content", 13 bytes, and notes its facts. It then overwrites the file with "a second, longer content", 24 bytes, and compares again. The first result must still say 13 and keep its old hash and both dates, while a second result built from the same descriptor must say 24 and have the new hash and times. The second result matters, because it proves that the file on disk really did change and that the first check is not passing for nothing.

After that the same case deletes the file. The first result must still hold its facts, and fileInfoToXML() must still contain the size 13 and the old hash, because the report is what a client finally gets. For the size and hash elements I look for the same markup that the 2 GiB case already expects. In the writer form I look only for the hash, so that the case does not depend on how that form lays out its tags. A third result built now must have no file facts at all.

The opposite order deserves its own small case: the file is missing when the result is built and appears afterwards. The result must keep its size of 0, its empty hash and both dates at the epoch, and so must a copy made after the file has appeared. This catches an implementation that treats a size of 0 as not read yet and tries again later.

For copies, the neighbouring copy test probably makes its copy while the file is unchanged, in which case a copy that hashed the file again would still match. The new case rewrites the file before making the first copy and deletes it before copying that copy. With "some bytes" as the original text, both copies must report 10 bytes and the original hash. A copy that read the file itself would give 17 for "quite other bytes", and after the deletion it would give 0.

Copies share the text of the hash internally instead of duplicating it, so I also assign new facts to one copy and check that the source and the other copy keep theirs. Sharing is safe only if an assignment replaces the text of one result alone. That belongs to the same promise, since otherwise one result could alter what another one reports about its file.

To avoid repeating four comparisons at every step, I keep the facts in a small struct and compare a result against it in one helper. The helper takes a short description of the moment and passes it to SCOPED_TRACE, because it is called several times in the same test and the line of the failed check alone would not tell the calls apart. Comparing with noted values is also stricter than comparing two results with each other, as two results could go wrong in the same way.

Timing needs a little care. A rewrite within one step of the kernel's coarse clock could leave the file with the status-change time it already had, so I call testutil::waitPastTimesOf before each rewrite. The different lengths make the change visible in any case, and the modification time moves from 2001 to the present, so the check that the two dates differ does not depend on a second passing. All this uses only the existing test support and the accessors of FakeResult, so the library itself does not have to change.

@@ -43,6 +43,41 @@
   ASSERT_EQ(testutil::run({"stat", "-c", "%Y %Z", path}, &out), 0);
   std::istringstream in(out);
   in >> *modified >> *changed;
+}
+
+// Moves the modification time of a file to September 2001. Its status-change time becomes the moment
+// of this call, so that a result that takes one time for the other shows.
+void setOldModificationTime(const std::string& path) {
+  ASSERT_EQ(testutil::run({"touch", "-m", "-d", "@1000000000", path}), 0);
+}
+
+// Both times of the result are those the file at `path` has now.
+void expectTimesOf(const FakeResult& r, const std::string& path) {
+  long long modified = 0;
+  long long changed = 0;
+  statTimes(path, &modified, &changed);
+  EXPECT_EQ(r.lastModified().GetTicks(), modified);
+  EXPECT_EQ(r.created().GetTicks(), changed);
+}
+
+// What a result holds of its file, noted to compare with what it or a copy holds later.
+struct FileFacts {
+  wxFileOffset size;
+  wxString hash;
+  wxDateTime created;
+  wxDateTime modified;
+};
+
+FileFacts factsOf(FakeResult& r) {
+  return {r.fileSize(), r.getHashvalue(), r.created(), r.lastModified()};
+}
+
+void expectFacts(FakeResult& r, const FileFacts& facts, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.fileSize(), facts.size);
+  EXPECT_EQ(r.getHashvalue(), facts.hash);
+  EXPECT_EQ(r.created(), facts.created);
+  EXPECT_EQ(r.lastModified(), facts.modified);
 }
 
 void expectNoFileFacts(FakeResult& r) {
@@ -61,17 +96,46 @@
   std::string bytes(70000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
   testutil::writeFile(path, bytes);
+  setOldModificationTime(path);
 
   CInputDescriptor input(U(path.c_str()));
   FakeResult r(&input);
   EXPECT_EQ(r.fileSize(), 70000);
   EXPECT_EQ(testutil::B(r.getHashvalue()), sha256sum(path));
-  long long modified = 0;
-  long long changed = 0;
-  statTimes(path, &modified, &changed);
-  EXPECT_EQ(r.lastModified().GetTicks(), modified);
-  EXPECT_EQ(r.created().GetTicks(), changed);
+  expectTimesOf(r, path);
   EXPECT_EQ(r.getInputDescriptor(), &input);
+}
+
+// The facts are those of the file that was checked, whatever becomes of it before the report.
+TEST(ResultBaseFileFacts, ReadOnceWhenTheResultIsBuilt) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("doc.pdf");
+  testutil::writeFile(path, "first content");
+  setOldModificationTime(path);
+  CInputDescriptor input(U(path.c_str()));
+  FakeResult first(&input);
+  const FileFacts facts = factsOf(first);
+  EXPECT_EQ(facts.size, 13);
+  EXPECT_EQ(testutil::B(facts.hash), sha256sum(path));
+
+  testutil::waitPastTimesOf(path);
+  testutil::writeFile(path, "a second, longer content");
+  expectFacts(first, facts, "after the file was rewritten");
+  // A result built now shows that the file did change.
+  FakeResult second(&input);
+  EXPECT_EQ(second.fileSize(), 24);
+  EXPECT_EQ(testutil::B(second.getHashvalue()), sha256sum(path));
+  expectTimesOf(second, path);
+  EXPECT_NE(second.lastModified(), facts.modified);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  expectFacts(first, facts, "after the file was deleted");
+  const wxString text = first.fileInfoToXML();
+  EXPECT_NE(text.Find(wxS("<size unit=\"bytes\">13</size>")), wxNOT_FOUND) << testutil::B(text);
+  EXPECT_NE(text.Find(wxS("<hash algo=\"SHA-256\">") + facts.hash + wxS("</hash>")), wxNOT_FOUND);
+  EXPECT_NE(first.writerForm().Find(facts.hash), wxNOT_FOUND);
+  FakeResult third(&input);
+  expectNoFileFacts(third);
 }
 
 TEST(ResultBaseFileFacts, NothingToRead) {
@@ -95,14 +159,12 @@
   testutil::TempDir dir;
   const std::string path = dir.file("empty.pdf");
   testutil::writeFile(path, "");
+  setOldModificationTime(path);
   CInputDescriptor input(U(path.c_str()));
   FakeResult r(&input);
   EXPECT_EQ(r.fileSize(), 0);
   EXPECT_EQ(r.getHashvalue(), wxString());
-  long long modified = 0;
-  long long changed = 0;
-  statTimes(path, &modified, &changed);
-  EXPECT_EQ(r.lastModified().GetTicks(), modified);
+  expectTimesOf(r, path);
 }
 
 TEST(ResultBaseFileFacts, UnreadableFileKeepsItsTimesOnly) {
@@ -110,15 +172,13 @@
   testutil::TempDir dir;
   const std::string path = dir.file("secret.pdf");
   testutil::writeFile(path, "content");
+  setOldModificationTime(path);
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   CInputDescriptor input(U(path.c_str()));
   FakeResult r(&input);
   EXPECT_EQ(r.fileSize(), 0);
   EXPECT_EQ(r.getHashvalue(), wxString());
-  long long modified = 0;
-  long long changed = 0;
-  statTimes(path, &modified, &changed);
-  EXPECT_EQ(r.lastModified().GetTicks(), modified);
+  expectTimesOf(r, path);
 }
 
 // A file of 2 GiB and more keeps its size, and with it its dates and hash in the report.
@@ -139,9 +199,23 @@
   FakeResult r(&input);
   EXPECT_EQ(r.fileSize(), size);
   EXPECT_EQ(r.getHashvalue().length(), 64u);
+  expectTimesOf(r, path);
   const wxString text = r.fileInfoToXML();
   EXPECT_NE(text.Find(wxS("<size unit=\"bytes\">2147483651</size>")), wxNOT_FOUND) << testutil::B(text);
   EXPECT_NE(text.Find(wxS("<hash algo=\"SHA-256\">") + r.getHashvalue() + wxS("</hash>")), wxNOT_FOUND);
+}
+
+// A file that was missing when the result was built is not read when it appears.
+TEST(ResultBaseFileFacts, FileThatAppearsLaterStaysUnread) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("late.pdf");
+  CInputDescriptor input(U(path.c_str()));
+  FakeResult r(&input);
+  expectNoFileFacts(r);
+  testutil::writeFile(path, "late content");
+  expectNoFileFacts(r);
+  FakeResult copy(static_cast<veskapi::core::CVerificationResultBase*>(&r));
+  expectNoFileFacts(copy);
 }
 
 XMLErrorCodeResolver* newResolver() {
@@ -301,6 +375,33 @@
   EXPECT_EQ(source.getXMLTools()->replaceSpecialChars(U("&")), U("&amp;"));
 }
 
+// A copy takes the facts of the file from its source, not from the file.
+TEST(ResultBase, CopyDoesNotReadTheFileAgain) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("doc.pdf");
+  testutil::writeFile(path, "some bytes");
+  setOldModificationTime(path);
+  CInputDescriptor input(U(path.c_str()));
+  FakeResult source(&input);
+  const FileFacts facts = factsOf(source);
+  EXPECT_EQ(facts.size, 10);
+
+  testutil::waitPastTimesOf(path);
+  testutil::writeFile(path, "quite other bytes");
+  FakeResult copy(static_cast<veskapi::core::CVerificationResultBase*>(&source));
+  expectFacts(copy, facts, "copied after the file was rewritten");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  FakeResult copyOfCopy(static_cast<veskapi::core::CVerificationResultBase*>(&copy));
+  expectFacts(copyOfCopy, facts, "copied after the file was deleted");
+
+  // New facts for one of them leave the others alone.
+  copy.setFileFacts(1, facts.modified, facts.created, U("00"));
+  EXPECT_EQ(copy.fileSize(), 1);
+  EXPECT_EQ(copy.getHashvalue(), U("00"));
+  expectFacts(source, facts, "source of the altered copy");
+  expectFacts(copyOfCopy, facts, "copy of the altered copy");
+}
+
 TEST(ResultBase, CopyOfNothingHoldsNothing) {
   FakeResult r(static_cast<veskapi::core::CVerificationResultBase*>(nullptr));
   EXPECT_EQ(r.getInputDescriptor(), nullptr);
